In a headless run, the wait for network answers before a frame is bounded by `networkWaitMs`. When that limit runs out, `advance` steps the frame anyway and says nothing. A run that stalls on a slow server therefore just looks slow, and its dumps or shots can differ from the previous run with no hint why. Report on standard error when the wait reaches its limit, with the virtual time of the frame, the limit and the number of undelivered requests. A short limit must not flood the output. What `advance` does and returns stays the same.

Before a frame, `advance` checks `http->pending()` and, when it is above zero, calls `http->waitIdle(config_.networkWaitMs)`. `waitIdle` returns `void`, and its contract is to block until no transfer is running or the timeout has passed. Both outcomes look the same here: the code goes on to `deliverOnlyEarlierRequests` and then to the frame. The comment above the call promises that what was started is finished before the frame, but that promise fails silently once the limit is reached.

This matters because a headless run is meant to be repeatable. If an answer misses its frame, it lands in a later one, and which one depends on real network speed. The default limit is 12000 ms, so a stalled server also costs a lot of real time. Someone comparing two runs, or wondering why a run takes so long, gets no clue from the present code.

`pending()` alone cannot tell me that the limit ran out. In `HoldingHttpClient` it counts parked completions as well as the inner client's requests, and the inner client counts finished answers until `poll` delivers them. It can therefore be above zero after a perfectly good wait. Changing `waitIdle` to return a result would be cleaner, but it belongs to the `HttpClient` interface and would touch every implementation. Measuring the call with `steady_clock` gives the answer locally: if the wait took at least the limit, the limit was reached. A transfer that finishes right at the limit may be reported too, so the message says only that the wait reached its limit, not that a request failed.

The output goes to standard error and not to the runtime's log. Dumps show that log, so an entry depending on real network speed would make dumps differ for one more reason. Standard error leaves the files of a run alone.

The remaining question is volume. With the default limit, one line per timeout would be bearable, but a limit of a few milliseconds can run out before frame after frame. I therefore report the first timeout of an `advance` call at once, so that somebody watching a stalled run sees it early, and fold the later ones into a single line when the call ends. A small local object holds the count, the last frame time and the total real time waited. Its destructor writes the closing line, so the early return on `exitRequested` is covered along with the normal end, and no new member of `HeadlessHost` is needed.

Take the default limit, a transfer that never finishes, and `advance(40, ...)` on a fresh host. A frame is 1/60 s, so two frames are stepped, at about 16.7 and 33.3 ms of virtual time. Today the call takes about 24 seconds of real time and prints nothing. With the report, a line after the first 12 seconds names the frame at 16.7 ms, the limit of 12000 ms and one undelivered request. At the end, a second line says that the limit was reached before 2 frames, the last at 33.3 ms, with roughly 24000 ms waited. By contrast, if the only pending request is a held completion, `pending()` is 1 but `waitIdle` has no transfer to wait for and should return at once, so nothing is printed.

A limit of zero or less needs its own rule. Any elapsed time is at least zero, so the comparison alone would report every such wait, although the configuration asks for no waiting. I skip the report in that case and still pass the value to `waitIdle` as before. The frame time in the message is `rt.now() + kTicksPerFrame`, the moment the coming frame stands at, which is also the basis of the time passed to `beforeFrame`.

A test can use a client whose `waitIdle` sleeps for the given timeout while `pending()` stays at one, with a limit of a few milliseconds. It should capture standard error and expect one line when a single frame is stepped and two lines when several are. It should expect no output when `waitIdle` returns at once under a generous limit, and none when the limit is zero. The return value of `advance` and the number of frames should be the same in all these cases.

@@ -7,6 +7,7 @@
 #include "driver/headless_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,6 +16,49 @@
 #include "render/text_layout.h"
 
 namespace korva::driver {
+
+namespace {
+
+// Waits for the network before the frames of one advance call and tells on stderr when a wait
+// reaches its limit: that frame may lack answers, so another run may come out differently. The
+// first time is told at once, the later ones in one line at the end of the call, as a short limit
+// can run out before every frame.
+class NetworkWait {
+ public:
+  explicit NetworkWait(int limitMs) : limitMs_(limitMs) {}
+  ~NetworkWait() {
+    if (timeouts_ < 2) return;
+    std::fprintf(stderr,
+                 "headless: the network wait reached its limit before %zu frames, the last at "
+                 "%.1f ms; %.0f ms of real time waited\n",
+                 timeouts_, lastFrameMs_, waitedMs_);
+  }
+  NetworkWait(const NetworkWait&) = delete;
+  NetworkWait& operator=(const NetworkWait&) = delete;
+
+  // `frameMs` is the virtual time of the frame about to be stepped.
+  void before(double frameMs, HttpClient& http) {
+    auto began = std::chrono::steady_clock::now();
+    http.waitIdle(limitMs_);
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
+    // A limit of 0 asks for no wait, so there is nothing to run out.
+    if (limitMs_ <= 0 || waited.count() < limitMs_) return;
+    lastFrameMs_ = frameMs;
+    waitedMs_ += waited.count();
+    if (++timeouts_ > 1) return;
+    std::fprintf(stderr,
+                 "headless: the network wait before the frame at %.1f ms reached its limit of "
+                 "%d ms; undelivered requests: %zu\n",
+                 frameMs, limitMs_, http.pending());
+  }
+
+ private:
+  int limitMs_;
+  std::size_t timeouts_ = 0;
+  double lastFrameMs_ = 0, waitedMs_ = 0;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessConfig config) : config_(std::move(config)) {
   auto device = deviceProfile(config_.device);
@@ -78,12 +122,14 @@
   // Time too short for a frame carries over. With a 16 ms frame, two calls of 10 ms step none and
   // then one, as the target reaches 20.
   target_ = std::max(target_, start) + msToTicks(ms);
+  NetworkWait networkWait(config_.networkWaitMs);
   while (rt.now() + kTicksPerFrame <= target_) {
     if (rt.exitRequested()) return false;
-    // The network is instant in virtual time: what was started is finished before the frame.
+    // The network is instant in virtual time: what was started is finished before the frame,
+    // unless the wait reaches its limit, which is reported.
     // What the frame starts answers only then: never in the same frame, however fast.
     if (auto& http = rt.services().http) {
-      if (http->pending() > 0) http->waitIdle(config_.networkWaitMs);
+      if (http->pending() > 0) networkWait.before(ticksToMs(rt.now() + kTicksPerFrame), *http);
       http->deliverOnlyEarlierRequests();
     }
     if (beforeFrame) beforeFrame(ticksToMs(rt.now() + kTicksPerFrame - start));
